The sentence index is tested less closely than the summary. For the recorded captures, the comparison between an index built in pieces and one built at once covers each sentence's offset, length, line and checksum state, but not its kind or its expected checksum. For the kinds it compares only how many there are. An index that gave a sentence the wrong kind or miscounted a kind could pass. Please have that comparison cover these values too. Also check the index of the small handmade capture against exact values, for every piece size from one byte to the whole capture.

The purpose of the index comparison is to show that piecewise indexing ends in the same state as indexing the whole capture. What it compares per sentence is `offset`, `length`, `line` and `checksum`. `IndexedSentence` has two more members, `kind` and `expected`, and neither is looked at. For the kinds, the only check is that `parts.Kinds().size()` equals `whole.Kinds().size()`, which says nothing about names or counts.

That leaves room for real mistakes. Suppose the whole index has a GPGGA sentence with `kind` 0 and the piecewise index has the same sentence with `kind` 1. Offset, length, line and checksum state agree, both lists of kinds have the same size, and the present checks accept the result. With `kind` compared, that sentence fails. In the same way, a kind whose `count` is 2 in one index and 1 in the other passes today and fails once the counts are compared.

The kind is also the value most likely to depend on how the bytes arrive. `SentenceIndex` remembers which kind followed which, and it keeps that memory between calls to `Update`. A mistake in that carried state would probably show up as a wrong kind index or a wrong count, not as a wrong offset. So the missing comparisons sit where a piecewise mistake is fairly plausible.

The second gap is that comparing two indexes only proves that they agree. If both calculate the same wrong length or the same wrong expected checksum, the comparison is satisfied. The opening comment says that the summary and the sentence index are checked on a handmade capture and on the corpus, yet the handmade capture is a local variable of the summary test and reaches the index only through `AppendSummary`. That text shows no sentence lengths and lists offsets only for faulty sentences, so the entries of the two good sentences are never pinned.

I therefore want the handmade capture to be usable by both tests. Copying it into a second test would give two literals that have to stay equal byte for byte, because every expected offset depends on them. One constant, `kHandmade`, avoids that. The summary test keeps its expected text and its checks on the counts as they stand, and only takes its input from the constant. `Bytes` borrows the characters it is given, and a string literal lives for the whole program, so the span stays valid in both tests.

The expected entries follow from the text. The first sentence starts at 0 and is 28 characters long, and its CR and LF put the next lead at 30. The second is 21 characters long, so line 3 starts at 53. That line, with its lone "$", takes 8 bytes including the line end, which puts PGRME at 61 on line 4 with length 30. The last two sentences start at 93 and 120 with lengths 25 and 20. The offsets 30, 93 and 120 are the same ones that the summary text already states, which is a useful cross-check.

The kind indexes in the table are 0, 1, 2, 0 and 1, because `Kinds()` is documented as being in order of first sight. The expected checksum bytes are 0x66 for both GPGGA sentences, 0x4B for both GPRMC sentences and 0x1C for PGRME. The first two values also appear in the summary text. The PGRME value follows from its "*1c", which the summary already counts as neither bad nor missing. The lone "$" gives an `Unrecognized()` of 1.

The handmade capture has 142 bytes, so trying every piece size from 1 to 142 is cheap, and it puts cuts in all the awkward places. With size 1 every prefix is tried, including one that ends between a CR and its LF and one that ends right after the lone "$". With size 7 the fourth prefix ends at 28, just after the first checksum and before its CR, so the sentence has to wait for the next call. With size 142 the first call already gets everything, and the closing call with `true` must not count any sentence twice.

For the corpus I extend the existing comparison in place. A comparison helper shared by both tests is tempting, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a size mismatch unless it checked for that. Keeping the checks in the test body preserves the plain behaviour that a mismatch ends the test. The price is a second short list of field comparisons, which I accept.

The size check on the kinds has to become `ASSERT_EQ`, since the loop after it indexes both lists and would read past the end of `parts.Kinds()` if that were the shorter one. A size mismatch then ends the test before the `Unrecognized()` comparison, but the test has already failed at that point. Because both lists are in order of first sight, comparing them position by position is right, and no sorting is needed.

I leave `Next()` out of both tests. It says where a following update begins, not what has been indexed, and both tests are about the indexed result. The opening comment has to mention the exact index entries, so that it describes what the handmade capture now pins. The trace message should carry the piece size, because a failure at a single size is hard to reproduce without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text summary of a capture and the sentence index, on a small handmade capture and on
  * the recorded corpus. The handmade one pins offsets, line numbers and the three checksum outcomes
- * to exact text. The corpus is compared with golden files, and then indexed both at once and in
- * growing prefixes, which must end in equal results.
+ * to exact text, and to exact index entries for every piece size it can be read in. The corpus is
+ * compared with golden files, and then indexed both at once and in growing prefixes, which must end
+ * in equal results.
  */
 #include "capture_summary.h"
 
@@ -18,21 +19,24 @@
 namespace gps::nmea {
 namespace {
 
+// Five sentences on six lines, with every checksum outcome; the "$" on line 3 starts no sentence.
+// The expected offsets and lengths below depend on every byte of it.
+constexpr std::string_view kHandmade =
+    "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"
+    "$GPRMC,,,,,,,,,,,,*4C\r\n"
+    "junk $\r\n"
+    "$PGRME,15.0,M,45.0,M,25.0,M*1c\r\n"
+    "$GPGGA,,,,,,0,00,,,M,,M,,\r\n"
+    "$GPRMC,,,,,,,,,,,,*\x01\r\n";
+
 // The span borrows the characters, so the text behind the view has to outlive it.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 TEST(CaptureSummary, CountsKindsAndListsEveryFaultyChecksum) {
-  const std::string_view capture =
-      "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"
-      "$GPRMC,,,,,,,,,,,,*4C\r\n"
-      "junk $\r\n"
-      "$PGRME,15.0,M,45.0,M,25.0,M*1c\r\n"
-      "$GPGGA,,,,,,0,00,,,M,,M,,\r\n"
-      "$GPRMC,,,,,,,,,,,,*\x01\r\n";
   std::string out;
-  const SummaryCounts counts = AppendSummary(out, "a.gps", Bytes(capture));
+  const SummaryCounts counts = AppendSummary(out, "a.gps", Bytes(kHandmade));
   EXPECT_EQ(out,
             "file a.gps\n"
             "bytes 142\n"
@@ -67,6 +71,46 @@
   }
 }
 
+// Every piece size puts the cuts elsewhere: inside an address, a checksum or a line end.
+TEST(SentenceIndex, HandmadeCaptureGivesExactEntriesForEveryPieceSize) {
+  // Offset, length, line, index into kinds, checksum state, expected checksum.
+  const IndexedSentence sentences[] = {
+      {0, 28, 1, 0, ChecksumState::Good, 0x66},
+      {30, 21, 2, 1, ChecksumState::Bad, 0x4B},
+      {61, 30, 4, 2, ChecksumState::Good, 0x1C},
+      {93, 25, 5, 0, ChecksumState::Missing, 0x66},
+      {120, 20, 6, 1, ChecksumState::Bad, 0x4B},
+  };
+  const KindCount kinds[] = {{"GPGGA", 2, 0, 1}, {"GPRMC", 2, 2, 0}, {"PGRME", 1, 0, 0}};
+  const auto bytes = Bytes(kHandmade);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    SentenceIndex index;
+    for (std::size_t end = 0; end < bytes.size();) {
+      end = std::min(bytes.size(), end + piece);
+      index.Update(bytes.first(end), false);
+    }
+    index.Update(bytes, true);
+    ASSERT_EQ(index.Sentences().size(), std::size(sentences));
+    for (std::size_t i = 0; i < std::size(sentences); ++i) {
+      EXPECT_EQ(index.Sentences()[i].offset, sentences[i].offset);
+      EXPECT_EQ(index.Sentences()[i].length, sentences[i].length);
+      EXPECT_EQ(index.Sentences()[i].line, sentences[i].line);
+      EXPECT_EQ(index.Sentences()[i].kind, sentences[i].kind);
+      EXPECT_EQ(index.Sentences()[i].checksum, sentences[i].checksum);
+      EXPECT_EQ(index.Sentences()[i].expected, sentences[i].expected);
+    }
+    ASSERT_EQ(index.Kinds().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      EXPECT_EQ(index.Kinds()[i].kind, kinds[i].kind);
+      EXPECT_EQ(index.Kinds()[i].count, kinds[i].count);
+      EXPECT_EQ(index.Kinds()[i].bad, kinds[i].bad);
+      EXPECT_EQ(index.Kinds()[i].missing, kinds[i].missing);
+    }
+    EXPECT_EQ(index.Unrecognized(), 1);
+  }
+}
+
 // Taken in pieces of any size, the index ends as taken whole.
 TEST(SentenceIndex, PiecesGiveTheSameIndexAsTheWhole) {
   for (const auto& path : test::CorpusFiles()) {
@@ -90,9 +134,18 @@
         EXPECT_EQ(parts.Sentences()[i].offset, whole.Sentences()[i].offset);
         EXPECT_EQ(parts.Sentences()[i].length, whole.Sentences()[i].length);
         EXPECT_EQ(parts.Sentences()[i].line, whole.Sentences()[i].line);
+        EXPECT_EQ(parts.Sentences()[i].kind, whole.Sentences()[i].kind);
         EXPECT_EQ(parts.Sentences()[i].checksum, whole.Sentences()[i].checksum);
+        EXPECT_EQ(parts.Sentences()[i].expected, whole.Sentences()[i].expected);
       }
-      EXPECT_EQ(parts.Kinds().size(), whole.Kinds().size());
+      // Kinds stand in order of first sight, so equal lists agree position by position.
+      ASSERT_EQ(parts.Kinds().size(), whole.Kinds().size());
+      for (std::size_t i = 0; i < whole.Kinds().size(); ++i) {
+        EXPECT_EQ(parts.Kinds()[i].kind, whole.Kinds()[i].kind);
+        EXPECT_EQ(parts.Kinds()[i].count, whole.Kinds()[i].count);
+        EXPECT_EQ(parts.Kinds()[i].bad, whole.Kinds()[i].bad);
+        EXPECT_EQ(parts.Kinds()[i].missing, whole.Kinds()[i].missing);
+      }
       EXPECT_EQ(parts.Unrecognized(), whole.Unrecognized());
     }
   }
